Calendar dates whose month lies well outside 1 to 12, such as month 15 of 2000, convert to a wrong Julian date, although hour 24 already rolls over correctly. Such months should roll into the neighbouring years, so that code stepping by months gets correct dates.

`julianDateOfDay` wants its counted year to run from March to February, so that the leap day falls at the end. It gets there with a single test: if `month` is below 3, it adds 12 and takes one year off. That is right for months 1 to 12, and it also happens to work for 13 and 14, which already are January and February of the following year in this counting. Months -9 to 0 come out right too, but anything further out leaves the range 3 to 14, or lands on the wrong side of the leap day. The comment on the calendar form of `julianDate` says that nothing is range checked and that hour 24 gives the next midnight, so a caller can easily expect months to carry in the same way.

Take month 15 of 2000, meant as March 2001. The present test leaves it at month 15 of 2000, and the day count further down is probably only valid up to month 14, so the result drifts from the true date. In the other direction, month -10 of 2001 means February 2000. The present lines turn it into month 2 of 2000, which is still below 3 and so still has the leap day on the wrong side.

I compute the number of whole years to carry as the floor of `(month - 3) / 12`, add it to `year` and take 12 times as many months off. Month 15 of 2000 gives a carry of 1 and becomes month 3 of 2001. Month -10 of 2001 gives -2 and becomes month 14 of 1999, which is February 2000. For months 1 and 2 the carry is -1, the same shift as today, and for 3 to 14 it is 0, so dates that convert correctly now keep their values. Rejecting such months would be the alternative, but it would contradict the documented lack of range checks, and a plain `double` result has no clear way to report the error. Doing the carry before `a` is taken from `year` also matters, because the century correction must see the final year.

The comment on the calendar form should mention the month rule next to the hour example. A test should pin month 15 of 2000 to the same value as March 2001, which is 2451969.5 for midnight on the 1st, and month -10 of 2001 to the same value as February 2000. It should also check that months 0 and 13 match December of the year before and January of the year after. The `std::tm` form probably benefits as well, since its month should reach the same conversion, so a case with `tm_mon` at 14 is worth adding.

@@ -16,12 +16,13 @@
 // The Julian date of a Gregorian date whose day of the month carries the time of day.
 double julianDateOfDay(double year, double month, double day)
 {
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (month < 3) {
-        month += 12;
-        year -= 1;
-    }
+    // Whole years in the month, counted from March, move into the year, which leaves a month from
+    // 3 to 14. January and February count as months 13 and 14 of the year before, which puts the
+    // leap day at the end of the counted year. For month 1 the carry is -1; for month 15 of 2000
+    // it is 1, which gives March 2001.
+    const double yearCarry = std::floor((month - 3.0) / 12.0);
+    year += yearCarry;
+    month -= 12.0 * yearCarry;
     const double a = std::floor(year / 100.0);
     // Gregorian correction for century years without a leap day; for 1999, a is 19 and b is 2 - 19
     // + 4 = -13.
@@ -191,7 +192,8 @@
 }
 
 // The time becomes a fraction of the day, so 12 hours add 0.5. Nothing is range checked: hour 24
-// simply gives midnight of the next day.
+// simply gives midnight of the next day, and a month outside 1 to 12 runs on into the years around
+// it, so month 13 is January of the next year and month 0 December of the year before.
 double Ephemeris::julianDate(int year, int month, int day, int hour, int minute, double second)
 {
     return julianDateOfDay(year, month,
